The table test for the random seed can hide problems. When the installed table is missing or is not a pool block, the test stops at that case: later cases never run and the firmware faults of the failing case go unreported. The fixture's end-of-test checks skip the cases altogether. A successful install may also leave an extra pool block behind unnoticed. Each case should get the fixture's checks and report its own faults, and a failure in one should not stop the others. Please also cover both algorithms failing with an earlier table present, and require the unwiped earlier seed to fault for that reason.

The table test starts a firmware for each row with `fake_firmware_start()`, runs `install_random_seed()`, checks the result, and at the bottom of the loop turns every entry of `f.faults` into a failure. After the loop it assigns another fresh firmware to `fw`. This works while all checks pass, but it goes wrong as soon as one of the ASSERT checks in the success branch fails.

An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. If the table is null for the "no earlier table" row, the remaining rows do not run. The loop over `f.faults` at the bottom is skipped too, so a breach that might explain the null table is lost. The assignment to `fw` is also skipped, so the fixture's `TearDown` reads the faults through a pointer to the firmware from `SetUp`, not the one that the row used.

There is a quieter gap even when nothing fails. The fixture calls `fake_firmware_finish()` before it reads the faults, because that function turns whatever a protocol fake still holds open into a fault. The loop never calls it for a row, and the fresh firmware assigned at the end means `TearDown` runs it on an instance that has done no work. The end-of-test checks therefore never apply to the rows.

The fixture already has `start_case` for exactly this situation. It finishes the previous firmware, reports its faults under the previous case's label, starts a fresh one, points `fw` at it and returns it. With `start_case(r.label)` at the top of the loop, `fw` always refers to the row in progress, and `TearDown` takes care of the last row. The hand-written fault loop and the final reassignment then have no purpose. Keeping the fault loop would report each fault twice, and keeping the reassignment would discard the last row's firmware before it is finished.

I could call `fake_firmware_finish()` at the bottom of the loop instead and keep the rest, but an early return would still skip it. Successful rows leave the published table allocated, and I expect that to be no fault at finish, because the finish checks concern things left open and a published table has to stay allocated. That expectation still has to be confirmed by running the suite.

`start_case` alone does not stop a failed ASSERT from ending the whole table, so the checks of the installed record move into a void function, `expect_seed_record`. A failed ASSERT there returns to the loop, which continues with the earlier table's checks and then with the next row. Turning the ASSERTs into EXPECTs in place would be worse, because the code below them dereferences `table` and calls `f.pool.at`, which throws when the address is not in the map.

One check needs to become stricter in the move. The block size is only an EXPECT at present, and the test goes on to read `32 + r.retained` seed bytes regardless. Take the row with a 512-byte earlier table: the expected size word is 544 and the expected block is 548 bytes. If the stub allocated only 36 bytes, the present lines would record the size mismatch and then let `memcmp` read 512 bytes starting at `table + 36`, which is entirely past the end of the block. With the size as an ASSERT, the function reports the mismatch and stops before reading. The type check comes before it, so a wrong type is still reported alongside a wrong size.

The success branch also says nothing about other pool blocks, whereas the failure branch compares `f.pool.size()` with 1 or 0. A working buffer leaked on the success path would pass today. The expected number follows from the row: the new table is always there, and an earlier table stays unless `earlier_freed` is set. For the 512-byte row that gives 1 block, and for the 513-byte row, whose earlier table is not taken over, it gives 2. A leak in the 512-byte row would make the size 2, which the present lines accept and the new comparison rejects.

The comparison of `table` with `earlier` stays in the loop, because it concerns the row and not the record's contents. It becomes an EXPECT, which is safe because nothing after it depends on the two pointers differing. If the stub left the earlier 512-byte table installed, this check would fail, and so would the size ASSERT, since that block has 516 bytes and not 548.

The rows cover the default algorithm failing after RAW is unsupported only without an earlier table. The combination with a 512-byte earlier table matters because the bootloader's seed is then the only one left. Its expectations follow from the rows for other `GetRNG` errors: `EFI_DEVICE_ERROR` comes back, the generator is called with RAW and then the default, and the console shows `warn_rng` followed by `retaining`. The existing failure branch then checks that the earlier table remains installed and is the only pool block, and the later comparison checks that its bytes are unchanged.

The test of the fake itself has a similar blind spot. After it frees an earlier table whose last seed byte is still nonzero, it checks only that one fault exists. A fault for an unrelated reason, such as the block being unknown to the fake, would satisfy that. The check a few statements earlier already looks for "not wiped" in the fault text, and the earlier table's seed is probably guarded by the same mechanism, so the same text should appear. The size check becomes an ASSERT because `faults[0]` is read right after it.

None of this touches the stub or the fakes, and the existing rows keep their expected values. One visible difference in a failing run is where a row's faults appear: they are reported when the next case starts or at tear-down, with the row's label in front and "firmware saw:" before the fault. To verify the change, I would temporarily make the stub leak a block and then return a null table, and confirm that the affected rows fail under their own labels while the others still run.

@@ -23,6 +23,33 @@
 // No earlier table, or one whose size word is the given value (and which
 // holds that many seed bytes).
 constexpr int64_t no_earlier = -1;
+
+// Checks the record a successful install leaves under the seed GUID: a pool
+// block with 32 fresh bytes and then the first `retained` seed bytes of the
+// earlier table (earlier_bytes is that table, its size word included).
+// What reading the record rests on is ASSERTed; a failure there ends this
+// function alone, so the caller goes on to its other checks and rows.
+void expect_seed_record(const fake_firmware &f, const std::string &label, const uint8_t *table,
+                        const std::vector<uint8_t> &earlier_bytes, uint32_t retained)
+{
+    ASSERT_NE(table, nullptr) << label;
+    const uint32_t address = (uint32_t)(uintptr_t)table;
+    ASSERT_EQ(f.pool.count(address), 1u) << label;
+    const fake_pool_block &block = f.pool.at(address);
+    const uint32_t size = 32 + retained;
+    EXPECT_EQ(block.type, EfiACPIReclaimMemory) << label;
+    ASSERT_EQ(block.size, 4 + size) << label;
+
+    uint32_t word;
+    std::memcpy(&word, table, 4);
+    EXPECT_EQ(word, size) << label;
+    for (uint32_t i = 0; i < 32; i++)
+        EXPECT_EQ(table[4 + i], i + 1) << label << ": fresh byte " << i;
+    if (retained) {
+        EXPECT_EQ(std::memcmp(table + 36, earlier_bytes.data() + 4, retained), 0)
+            << label << ": the retained bytes differ";
+    }
+}
 
 TEST_F(random_seed, InstallsFreshAndRetainedBytes)
 {
@@ -50,6 +77,8 @@
          raw_then_default, 512, true, ""},
         {"RAW unsupported, the default fails", no_earlier, false, "GetRNG", 2, EFI_DEVICE_ERROR,
          EFI_DEVICE_ERROR, raw_then_default, 0, false, warn_rng},
+        {"RAW unsupported, the default fails with an earlier table", 512, false, "GetRNG", 2,
+         EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, raw_then_default, 0, false, warn_rng + retaining},
         {"another GetRNG error: no second call", no_earlier, true, "GetRNG", 1, EFI_DEVICE_ERROR,
          EFI_DEVICE_ERROR, raw, 0, false, warn_rng},
         {"another GetRNG error with an earlier table", 512, true, "GetRNG", 1, EFI_DEVICE_ERROR,
@@ -66,7 +95,9 @@
          false, ""},
     };
     for (const row &r : rows) {
-        fake_firmware &f = fake_firmware_start();
+        // Also finishes the previous row's firmware and reports its faults;
+        // TearDown does that for the last row.
+        fake_firmware &f = start_case(r.label);
         fake_rng &rng = fake_install_rng(f);
         rng.raw_offered = r.raw_offered;
         uint8_t *earlier = nullptr;
@@ -89,20 +120,11 @@
 
         auto *table = static_cast<uint8_t *>(f.config_table(TOVAK_EFI_RNG_SEED_GUID));
         if (r.expect == EFI_SUCCESS) {
-            ASSERT_NE(table, nullptr) << r.label;
-            ASSERT_NE(table, earlier) << r.label;
-            uint32_t size = 32 + r.retained;
-            ASSERT_EQ(f.pool.count((uint32_t)(uintptr_t)table), 1u) << r.label;
-            EXPECT_EQ(f.pool.at((uint32_t)(uintptr_t)table).size, 4 + size) << r.label;
-            EXPECT_EQ(f.pool.at((uint32_t)(uintptr_t)table).type, EfiACPIReclaimMemory) << r.label;
-            uint32_t word;
-            std::memcpy(&word, table, 4);
-            EXPECT_EQ(word, size) << r.label;
-            for (uint32_t i = 0; i < 32; i++)
-                EXPECT_EQ(table[4 + i], i + 1) << r.label << ": fresh byte " << i;
-            if (r.retained)
-                EXPECT_EQ(std::memcmp(table + 36, earlier_bytes.data() + 4, r.retained), 0)
-                    << r.label;
+            // The pool holds the new table, the earlier one unless it was
+            // freed, and nothing else.
+            EXPECT_NE(table, earlier) << r.label;
+            EXPECT_EQ(f.pool.size(), earlier && !r.earlier_freed ? 2u : 1u) << r.label;
+            expect_seed_record(f, r.label, table, earlier_bytes, r.retained);
         } else {
             // Nothing new: the earlier table (if any) stays installed, and
             // the only pool block left is that table.
@@ -117,10 +139,7 @@
                     << r.label << ": the earlier table changed";
             }
         }
-        for (const auto &fault : f.faults)
-            ADD_FAILURE() << r.label << ": " << fault;
     }
-    fw = &fake_firmware_start();
 }
 
 // What the rows rely on: the fake faults a free of seed memory that still
@@ -146,7 +165,8 @@
     uint8_t *earlier = fake_earlier_seed(*fw, 16, 16);
     std::memset(earlier + 4, 0, 15);
     fw->bs.FreePool(earlier);
-    EXPECT_EQ(fw->faults.size(), 1u);
+    ASSERT_EQ(fw->faults.size(), 1u);
+    EXPECT_NE(fw->faults[0].find("not wiped"), std::string::npos);
     fw->faults.clear();
 }
 
